The dictionary command tests check that undoing a command puts the dictionary back, but they hardly check redo. If redo lost an added headword, a retitle, a deletion or an import's conversion, these tests could still pass.

Please cover redo for adding a word, for typing a description, for the table of one-step commands and for the import. Redoing should give the command's result back, and where a named command is undone, the step offered for redo should keep its name. Typing a new description after an undo should leave nothing to redo. The existing checks must all stay.

The tests follow most commands as far as their undo and mostly stop there. In the add-word loop, the last check reads the headword of `UndoName`, so that loop exercises neither undo nor redo. In the table of commands, the last checks compare the title, info, language and encoding with the fixture and expect `Modified` to be false. The import test does call `Redo`, but as a way to reach a dictionary that already has info, and it goes straight on to a second import.

That leaves a real gap, because undo and redo are separate results. As I know the document class, a step holds the edit that undoes it while it is done and the edit that redoes it once it is undone. An edit can therefore restore the old state correctly and still hand back a wrong inverse. A redo that fails to restore the conversion or puts a headword at the wrong index would not be noticed by checks that end at the undo.

I prefer to extend the existing tests rather than write a separate redo test. The table already pairs each command with a `done` predicate that says whether the command took effect, and that same predicate is the right question after a redo. A separate test would have to repeat the rows and could drift away from them. The add-word loop also has its expected name at hand in `row.stepName`, so the redo name can be compared with the same value as the undo name.

For the added word I keep a copy of the entries before undoing. Comparing the whole list after the redo says more than looking at one position, since it also catches a duplicated or displaced neighbour. Between the two I compare with `row.dic.Entries()`, so the undo of an added word is pinned as well. `RedoName` returns a null pointer when there is nothing to redo, so an `ASSERT_TRUE` on `CanRedo` comes before each place that dereferences it, just as the present code asserts on `Steps` before it reads `UndoName`.

The description test gives a concrete example. Today it types "cold" as a second step, undoes it, finds "tea\rhot" and ends. With the new checks, a redo must give "cold" again and leave nothing further to redo. Then a second undo goes back, and "warm" is typed instead. At that point the undone "cold" has no place in the history any more, so `CanRedo` must be false, the description must be "warm", and `Steps` must be 2: the first, closed step and the new one. If the undone step were kept, a later redo could overwrite the newer text.

The import deserves its own checks because several parts travel in one step. After the undo the title is empty, and today nothing between `Redo` and the second import looks at the title, the entries or the encoding. After the change, the redo must give the title "Tiere", Unicode encoding and the three merged entries, with "cat" described as "kitten". The step offered for redo must still be an `Import` with a count of 3. The info needs no extra line there, since the comment that follows already says that the dictionary has info after the redo.

In the table I also expect `Modified` to be true after the redo. The undo brings the document to its loaded state, where `Modified` is false, and the redo moves it away from that state again. `Steps` must still be 1, because a redo applies the existing step and should not record another. I leave the return values of `Undo` and `Redo` alone: they give the position of the touched entry when it is still there, and which position that is for a reorder or a title is a separate question.

The comment at the top of the tests describes what undoing restores, so it should mention redo too. No new include is needed, because `CanRedo`, `RedoName` and `Redo` belong to the same `Document` that the tests already use. The existing assertions stay as they are, and the new ones follow them in the same style, with the row name appended inside the loops.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary commands against a Document. Each command that changes something records
  * exactly one named undo step, and undoing it restores the entries, title, info, language and
- * encoding. A command with nothing to do records no step and leaves the document unmodified. Two
+ * encoding, while redoing it brings the command's result back under the same step name. A command
+ * with nothing to do records no step and leaves the document unmodified. Two
  * fixtures hold the same small dictionary, one in Windows-1250 with no collation and one in
  * Unicode with a collation, so headword positions and UTF-8 step names are checked in both
  * encodings. Typing in one entry's description stays one step until CloseStep, and an import
@@ -71,6 +72,16 @@
     ASSERT_EQ(doc.Steps(), 1u) << row.name;
     EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Add) << row.name;
     EXPECT_EQ(doc.UndoName()->Headword, row.stepName) << row.name;
+    // The undo takes the entry out, and the redo puts it back at the same place.
+    const EntryList added = doc.Dic().Entries();
+    doc.Undo();
+    EXPECT_EQ(doc.Dic().Entries(), row.dic.Entries()) << row.name;
+    ASSERT_TRUE(doc.CanRedo()) << row.name;
+    EXPECT_EQ(doc.RedoName()->kind, StepName::Kind::Add) << row.name;
+    EXPECT_EQ(doc.RedoName()->Headword, row.stepName) << row.name;
+    doc.Redo();
+    EXPECT_EQ(doc.Dic().Entries(), added) << row.name;
+    EXPECT_FALSE(doc.CanRedo()) << row.name;
   }
 }
 
@@ -118,6 +129,15 @@
   EXPECT_EQ(doc.Steps(), 2u);
   doc.Undo();
   EXPECT_EQ(doc.Dic().Entries()[2].Description, "tea\rhot");
+  doc.Redo();
+  EXPECT_EQ(doc.Dic().Entries()[2].Description, "cold");
+  EXPECT_FALSE(doc.CanRedo());
+  // Typing after an undo takes the place of the undone step, which can no longer be redone.
+  doc.Undo();
+  Describe(doc, 2, "warm");
+  EXPECT_EQ(doc.Dic().Entries()[2].Description, "warm");
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Steps(), 2u);
 }
 
 // A command with nothing to do leaves no step and the dictionary unmodified.
@@ -202,6 +222,14 @@
     EXPECT_EQ(DictionaryLanguage(doc.Dic()), DictionaryLanguage(row.dic)) << row.name;
     EXPECT_EQ(DictionaryEncoding(doc.Dic()), DictionaryEncoding(row.dic)) << row.name;
     EXPECT_FALSE(doc.Modified()) << row.name;
+    // The redo makes the same change again, as the same step, and leaves the loaded state.
+    ASSERT_TRUE(doc.CanRedo()) << row.name;
+    EXPECT_EQ(doc.RedoName()->kind, row.kind) << row.name;
+    EXPECT_EQ(doc.RedoName()->Count, row.count) << row.name;
+    doc.Redo();
+    EXPECT_TRUE(row.done(doc.Dic())) << row.name;
+    EXPECT_EQ(doc.Steps(), 1u) << row.name;
+    EXPECT_TRUE(doc.Modified()) << row.name;
   }
 }
 
@@ -232,8 +260,16 @@
   EXPECT_TRUE(doc.Dic().Title().empty());
   EXPECT_TRUE(doc.Dic().Info().Empty());
 
+  // The one redo brings the conversion, the entries and the title back together.
+  ASSERT_TRUE(doc.CanRedo());
+  EXPECT_EQ(doc.RedoName()->kind, StepName::Kind::Import);
+  EXPECT_EQ(doc.RedoName()->Count, 3u);
+  doc.Redo();
+  EXPECT_EQ(DictionaryEncoding(doc.Dic()), TextEncoding::Unicode);
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"\xC4\x8D" "aj", "tea"}, {"cat", "kitten"}, {"cow", ""}}));
+  EXPECT_EQ(doc.Dic().Title(), "Tiere");
+
   // The info goes only to a dictionary without any.
-  doc.Redo();
   // After the redo the dictionary already has info, so info-only changes do nothing: the call
   // returns false, the info is unchanged and no second step appears.
   ImportChanges more;
